In the causes table, the current row stays at its number when a refresh reorders the causes, so Enter or Space can then act on a cause the user never picked. With no cause chosen, the current row should follow its cause, and no row should be current once that cause is gone.

When `show()` gets a changed list, it remembers the current position as a bare row number and refills the rows beneath it. `JobCauses::sorted()` delivers the most frequent cause first, so a change in job counts can put a different cause in that row. If a cause is chosen, `setCurrentCell` moves to it and no harm is done. Without a choice, the only correction is the check `current >= table_->rowCount()`, which looks at the length of the list and not at what the row now contains. Enter and Space act on the current row, so they can end up limiting the job list to the wrong cause.

Take causes A, B and C with 5, 4 and 1 jobs, nothing chosen, and B current in row 1. If B grows to 6 jobs, the new order is B, A, C. The present code stays on row 1, which is now A; the new code moves to row 0, where B is. The length check also errs the other way: if the current cause was in row 5 and is in row 2 of a list of three, it loses its current state although it is still there. With the new code, row 2 becomes current.

A cause has no identifier besides its text, and the texts are the keys of the map that `JobCauses` groups by, so the text is enough to find it again. It has to be copied out of `texts_` before the new list replaces it. The loop that fills the rows already visits every text, so it can note the matching row without a separate search. If the cause has disappeared, I clear the current cell rather than keep the number, because keeping it would again point at a cause the user did not pick. Clearing is also what the code already does when the row lies beyond the end of the list.

A chosen cause still takes precedence and becomes current as before. Without a choice, I call `setCurrentCell` only if the row found differs from the table's current row, so a refresh that leaves the cause in place does not disturb the cell or the scroll position. I compare with `currentRow()` after the refill because shrinking the table may itself have moved the current cell. Tests should pin down a reordered list, a shrunken list that still contains the cause, and a list of the same length from which the cause has disappeared, each with nothing chosen.

@@ -107,24 +107,28 @@
   all_->setVisible(chosen.has_value());
   // Skipping an unchanged list keeps the table's current row and scroll position.
   if (texts == texts_ && counts == counts_ && chosen == chosen_) return;
+  // A cause may move to another row when the counts change, so the current one is remembered by its
+  // text. Read before texts_ is replaced and setRowCount may drop that row.
+  std::optional<std::string> current;
+  if (table_->currentRow() >= 0) current = texts_[static_cast<std::size_t>(table_->currentRow())];
+  int currentNow = -1;
   texts_ = std::move(texts);
   counts_ = std::move(counts);
   chosen_ = chosen;
-  // Read before setRowCount, which may drop that row.
-  const int current = table_->currentRow();
   table_->setRowCount(static_cast<int>(texts_.size()));
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     const int row = static_cast<int>(i);
     const bool bold = chosen_ == i;
     table_->setItem(row, 0, causeCell(toQt(grouped(whole(counts_[i]))), Qt::AlignRight, bold));
     table_->setItem(row, 1, causeCell(toQt(texts_[i]), Qt::AlignLeft, bold));
+    if (current == texts_[i]) currentNow = row;
   }
-  // The chosen cause becomes current. Otherwise a current row beyond a shrunken list is cleared: a
-  // current row of 5 with 3 rows left clears it.
+  // The chosen cause becomes current. Otherwise the cause that was current stays so in its new row;
+  // when it is gone, currentNow is -1 and no row is current.
   if (chosen_)
     table_->setCurrentCell(static_cast<int>(*chosen_), 1);
-  else if (current >= table_->rowCount())
-    table_->setCurrentCell(-1, -1);
+  else if (currentNow != table_->currentRow())
+    table_->setCurrentCell(currentNow, 1);
 }
 
 } // namespace qx
